With depth or difference colouring, the ID on an input node is always written in near-black, so it cannot be read on a dark disc. The ID should be readable on dark and bright discs in those modes. Colouring by trace keeps its present text colours.

In DrawInputNodes the text colour comes from the flag light, which requires c.colorMode == 0 and a colorIndex from 22 to 30. In any other mode the flag is false, so the ID is drawn in 0x040404 whatever the fill is. That suits the trace's own table colours, where the index tells the hue. In modes 1 and 2, however, NodeColor takes the fill from the host, and the index says nothing about it.

For those modes I want to decide from the fill itself. Extending the index test to them would be wrong, because a trace with index 25 can have a bright yellow disc there. I also don't want to apply a brightness rule in mode 0, since it could change colours that were picked for the table. The choice therefore goes into a small helper next to NodeColor, which keeps the index range for mode 0 and uses the fill's relative luminance otherwise. Squared channels are a good enough approximation of the display gamma, and white gives the better contrast below roughly 0.18 of full luminance. A plain weighted average split at the middle would be simpler, but it would put white on pure red, where dark text has slightly more contrast.

With a host fill of 0x000000, the ID is 0x040404 on black today; the new sum is 0, below the limit of 117045000, so the text becomes white. With a fill of 0x00FFFF, which is yellow, the sum is 603301950 and the text stays 0x040404. The largest possible sum is 650250000, so int arithmetic is safe.

The dark text must remain 0x040404 because the overlay layers key on black. A test should pin a black and a yellow host fill in mode 1 or 2, and greys 108 and 109, which fall on either side of the limit. It should also check that indices 21, 22, 30 and 31 in mode 0 give the same text colours as before.

@@ -22,6 +22,16 @@
 // The colour of a voxel by the colour mode: the trace's own in mode 0.
 ColorRef NodeColor(TraceCanvas& c, ColorRef own, int x, int y, int z) {
   return c.colorMode == 0 ? own : c.host.NodeColor(c.colorMode, x, y, z);
+}
+
+// Whether the ID reads better in white than in the dark text on a disc of this fill.
+bool LightIdText(const TraceCanvas& c, int colorIndex, ColorRef fill) {
+  // Indices 22 to 30 are the hues from 210 to 286, blue to violet, where white reads better.
+  if (c.colorMode == 0) return colorIndex >= 22 && colorIndex <= 30;
+  // A host colour says nothing through the index, so its relative luminance decides, with squares
+  // in place of the exact display gamma. White has the higher contrast below about 0.18 of full.
+  const int r = RedOf(fill), g = GreenOf(fill), b = BlueOf(fill);
+  return 2126 * r * r + 7152 * g * g + 722 * b * b < 1800 * 255 * 255;
 }
 
 // A segment is dropped whole when either end cannot be mapped; its neighbours are still drawn,
@@ -101,9 +111,8 @@
     c.lines->Ellipse(platform::Rect{sx - r, sy - r, sx + r, sy + r});
     if (!c.showId) continue;
     const std::string id = FormatText("%d", t.id);
-    // Indices 22 to 30 are the hues from 210 to 286, blue to violet, where white reads better. The
-    // dark text is 0x040404 and not 0, as the overlay layers key on black.
-    const bool light = c.colorMode == 0 && t.colorIndex >= 22 && t.colorIndex <= 30;
+    // The dark text is 0x040404 and not 0, as the overlay layers key on black.
+    const bool light = LightIdText(c, t.colorIndex, fill);
     c.lines->SetTextColor(light ? 0xFFFFFF : 0x040404);
     c.lines->SetBkMode(platform::kTransparent);
     const platform::Size size = c.lines->GetTextExtent(id);
